The row of play images gives no sense of movement. When plays are bought or spent, the images switch between white and black within a single frame, so a player can easily miss which ones changed. A tap while enough plays are left only makes a sound, as if the counter were broken. Changed images should briefly grow when plays are gained and shrink when they are spent, one after another, and always end at their own size. A tap that offers no buy board should make the lit images grow in the same way. Colours must still switch at once.

The row has one visual channel today, which is colour. updateValue compares realValue() with cacheValue_, calls colourPlays when they differ and stores the new value, so an image goes from black to white between two frames and nothing else happens. The comment there says that the row skips the stepping and pulse of the base counter. A player who has just closed a buy board has to remember the old row to see what the purchase did.

The tap has a similar gap. onSyncClick plays the button sound and then acts only when offersBuy is true. For the arcade and challenge counters that means 2 plays or fewer, and for the memory counter fewer than 5. Above those limits the tap makes a sound and shows nothing, although the useful answer is already on screen: the plays that are left. Drawing attention to the lit images gives the tap a visible result without inventing a message text.

I keep the colour change immediate. Stepping the colours one by one would make the row show a wrong count for a moment, and other code may rely on the colours matching the record right after updateValue. The movement is therefore added on top: colourPlays paints the final state first, and then the images whose state changed pulse in scale.

The first design question is where the pulse state lives. A coroutine started by the counter looks natural, because onSyncClick is already a task. However, a component's tasks end when it is disabled, so a counter hidden in the middle of a pulse would leave an image at, say, 1.15 times its size. A second pulse starting on the same image would also read that half-way scale as the resting one, and the image would drift.

A small component on the image itself avoids both problems. PlayImagePulse remembers the resting scale, and there is one per image, because pulsePlays looks for an existing one before adding another. Its play function calls finish first, which restores the resting scale of a pulse still under way, and only then reads the scale again. Its onDisable calls finish as well, so hiding the row puts each pulsing image back to its own size. The component is local to this source file and is not registered by name, since nothing needs to create it from data.

The resting scale is read from the transform instead of being assumed to be 1, because a layout may place the images at another scale. Only x and y are multiplied, and z stays at its resting value. At the end, finish writes the stored scale back instead of multiplying by a computed factor, so no rounding error builds up over many pulses.

For the timing I follow the base counter's icon pulse, which grows to 1.3 in 0.25 s and returns in 0.1 s. A spent play uses 0.7 instead of 1.3, so losing a play does not look like gaining one. Neighbouring images start 0.1 s apart. A delay is simply a negative elapsed_, and update leaves the scale alone until elapsed_ passes 0.

Counts outside the row need care. colourPlays handles a negative count through its signed comparison, while getCurrentHP clamps to 0 by hand and tests the upper end separately. The pulses need the same rule at both ends because they index into hps_. I put it into litImages, which clamps the count to between 0 and the number of images, and let all three use it. For every count, colourPlays still paints the same images white, and getCurrentHP still returns the same transform or null. The latter matters because the reward flights pass its result to moveTo as their target.

Take three images and a count that rises from 1 to 3. Under the present lines images 1 and 2 turn white in one frame and keep their size. Under the new lines they still turn white in that frame. Image 1 then starts growing, and image 2 follows 0.1 s later. At 0.125 s of its own pulse an image stands at 1.15 times its resting scale, at 0.25 s it reaches 1.3, and at 0.35 s it is back at rest.

Now take a drop from 3 to 1. Images 2 and 1 turn black at once in both versions. With the new lines image 2 shrinks towards 0.7 first and image 1 follows, so the row empties from its end. A rise from 3 to 5 with three images changes nothing that the row can show: both counts clamp to 3, the loop runs zero times and no image moves. If cacheValue_ were still -1, it would clamp to 0 and every index would stay valid.

The tap reuses pulsePlays with a starting count of 0, so every lit image pulses in order from the first. With 3 arcade plays and three images, the tap now plays the sound and all three images grow in turn. With 2 plays it opens the board exactly as before and starts no pulse. I read realValue() once into plays, so the decision about the board and the pulse rest on the same number.

Two smaller cases remain. An empty handle in hps_ is skipped, as colourPlays already does, and so is an image whose object is inactive, since a hidden image has nothing to show and should not start moving when it reappears. A skipped image still uses its slot in the stagger, which keeps the rhythm tied to position. The first paint of the row should stay still, because pulses start only from updateValue and onSyncClick. I assume that GameManager::deltaTime() is the ordinary frame time, which still has to be checked for a paused game.

Tests should pin down that colours are final right after updateValue, that an image returns to a resting scale other than 1, and that a gain followed quickly by a loss leaves no drift. Disabling the image's object during a pulse should restore its scale. A tap above the limit should open no board and move the lit images alone, while a tap at the limit should open the board and move none. A few cases for getCurrentHP with -1, 0, a middle count and a count beyond the row would guard the shared clamp.

@@ -2,12 +2,14 @@
  * Shows remaining activity plays as a row of lit and unlit images, and offers a buy board on a
  * tap. The arcade counter holds the shared logic; the challenge and memory counters replace the
  * play count, the board name and, for memory, the limit for offering it. The base start leads into
- * onStartReady, which paints the row once, and updateValue repaints it when the count changes. The
+ * onStartReady, which paints the row once, and updateValue repaints it when the count changes and
+ * pulses the images that changed. A tap that offers no board pulses the lit images instead. The
  * two text components work apart from this and compare their text with the player record in
  * lateUpdate.
  */
 #include "app/counters/ActivityTimesGameCurrencyController.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/GameManager.h"
@@ -15,6 +17,7 @@
 #include "engine/core/Color.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -25,6 +28,53 @@
 ENGINE_REGISTER_COMPONENT(ActivityMemoryTimesText);
 
 namespace {
+// The timing of the base counter's icon pulse, and the wait between neighbouring images.
+constexpr float kPulseUpSeconds = 0.25f;
+constexpr float kPulseSeconds = kPulseUpSeconds + 0.1f;
+constexpr float kPulseStaggerSeconds = 0.1f;
+constexpr float kGainedScale = 1.3f;
+constexpr float kSpentScale = 0.7f;
+
+// Scales its object to a peak and back. It sits on the play image, one per image, so that a new
+// pulse or a disable in mid-pulse can put the resting scale back.
+class PlayImagePulse : public engine::Component {
+ public:
+  void play(float peak, float delaySeconds) {
+    finish();
+    rest_ = transform().localScale();
+    peak_ = peak;
+    elapsed_ = -delaySeconds;
+    running_ = true;
+  }
+
+ protected:
+  void update() override {
+    if (!running_) return;
+    elapsed_ += GameManager::deltaTime();
+    if (elapsed_ <= 0.f) return;
+    if (elapsed_ >= kPulseSeconds) return finish();
+    const float toPeak = elapsed_ < kPulseUpSeconds ? elapsed_ / kPulseUpSeconds
+                                                    : (kPulseSeconds - elapsed_) / (kPulseSeconds - kPulseUpSeconds);
+    const float factor = 1.f + (peak_ - 1.f) * toPeak;
+    engine::Vector3 scale = rest_;
+    scale.x *= factor;
+    scale.y *= factor;
+    transform().setLocalScale(scale);
+  }
+  void onDisable() override { finish(); }
+
+ private:
+  void finish() {
+    if (running_) transform().setLocalScale(rest_);
+    running_ = false;
+  }
+
+  engine::Vector3 rest_;
+  float peak_ = 1.f;
+  float elapsed_ = 0.f;
+  bool running_ = false;
+};
+
 PlayerData* playerRecord() { return GameManager::IsAlive() ? GameManager::current()->playerData.get() : nullptr; }
 
 // The whole number a text shows; none when it is not one.
@@ -41,6 +91,27 @@
   // Compares as numbers, so setText is skipped while the count is unchanged. A text that is not a
   // number is replaced, even when the count is 0.
   if (!readWhole(text->text(), shown) || shown != count) text->setText(std::to_string(count));
+}
+
+// How many images of the row are lit: none for a negative count, at most all of them.
+int litImages(const std::vector<engine::Handle<engine::Image>>& row, int plays) {
+  return std::clamp(plays, 0, static_cast<int>(row.size()));
+}
+
+// Pulses the images that differ between two play counts. From 1 to 3 images 1 and 2 grow in that
+// order; from 3 to 1 images 2 and 1 shrink in that order.
+void pulsePlays(const std::vector<engine::Handle<engine::Image>>& row, int from, int to) {
+  const int before = litImages(row, from);
+  const int after = litImages(row, to);
+  const bool gained = after > before;
+  const int changed = gained ? after - before : before - after;
+  for (int k = 0; k < changed; ++k) {
+    auto* img = row[static_cast<size_t>(gained ? before + k : before - 1 - k)].get();
+    if (!img || !img->object().activeInHierarchy()) continue;
+    auto* pulse = img->object().getComponent<PlayImagePulse>();
+    if (!pulse) pulse = img->object().addComponent<PlayImagePulse>();
+    pulse->play(gained ? kGainedScale : kSpentScale, static_cast<float>(k) * kPulseStaggerSeconds);
+  }
 }
 }  // namespace
 
@@ -65,11 +136,11 @@
 }
 
 void ActivityArcadeTimesGameCurrencyController::colourPlays(int plays) {
-  // With three images and 2 plays, images 0 and 1 turn white and image 2 black. The signed
-  // comparison makes a negative count light none.
+  // With three images and 2 plays, images 0 and 1 turn white and image 2 black.
+  const int lit = litImages(hps_, plays);
   for (size_t i = 0; i < hps_.size(); ++i)
     if (auto* img = hps_[i].get())
-      img->setColor(static_cast<int>(i) < plays ? engine::Color::white() : engine::Color::black());
+      img->setColor(static_cast<int>(i) < lit ? engine::Color::white() : engine::Color::black());
 }
 
 void ActivityArcadeTimesGameCurrencyController::onStartReady() {
@@ -82,16 +153,17 @@
 void ActivityArcadeTimesGameCurrencyController::updateValue(float) {
   if (!startReady_) return;
   const int v = realValue();
-  // The row jumps straight to the new count, without the stepping and pulse of the base counter.
+  // The colours jump straight to the new count, without the stepping of the base counter; the
+  // pulses only mark the images that changed.
   if (v == cacheValue_) return;
   colourPlays(v);
+  pulsePlays(hps_, cacheValue_, v);
   cacheValue_ = v;
 }
 
 engine::Transform* ActivityArcadeTimesGameCurrencyController::getCurrentHP() const {
-  int n = realValue();
-  if (n < 0) n = 0;
-  if (n >= static_cast<int>(hps_.size())) return nullptr;
+  const int n = litImages(hps_, realValue());
+  if (n == static_cast<int>(hps_.size())) return nullptr;
   // With n plays the lit images are 0 to n-1, so index n is the first unlit one. An empty handle
   // in the list also gives null.
   auto* img = hps_[static_cast<size_t>(n)].get();
@@ -100,9 +172,13 @@
 
 engine::Task ActivityArcadeTimesGameCurrencyController::onSyncClick() {
   GameManager::current()->playSoundEffect("Audio/tap_button");
-  if (offersBuy(realValue())) {
+  const int plays = realValue();
+  if (offersBuy(plays)) {
     GameManager::current()->showBoard(buyBoard(), true);
     co_await engine::endOfFrame();
+  } else {
+    // Enough plays are left: the tap points them out, as if all of them were just gained.
+    pulsePlays(hps_, 0, plays);
   }
 }
 
